Starting and ending an in-place edit repeats itself for the single-line editor and the memo editor. BeginTextEdit parents, places, shows and focuses the editor in two separate branches, the rule for which object kinds can be edited stands in both BeginTextEdit and KeyDown, and the conversion of an auto-sized length back to bitmap pixels is written out three times. A correction to one copy can easily miss the others. Please give these steps a single home each, and separate a memo's content transfer from the edit's life cycle. Behaviour must stay exactly as it is.

BeginTextEdit has one branch for vskText and one for everything else, which after the guard means vskMemo. Both branches call SetParent(this), then PositionTextEditor, then assign the same OnKeyDown lambda. After loading their content, both call Show and give the editor the focus if CanFocus allows it. Apart from the background bitmap that the memo editor is given first, only the middle part really differs: a text goes in through SetText, after which OnChange is connected, while a memo fills three buffers and calls BeginEdit.

The cost of that shape is maintenance. If the key handler or the focus rule ever has to change, the change must be made twice, and nothing in the code reminds the next person of the second copy. The two sequences also hide what is particular to each editor, namely the background bitmap for the memo and the late OnChange connection for the single-line editor. I want those particulars to stand out and the common steps to appear once.

The same applies to the rule about kinds. BeginTextEdit refuses an object whose Kind is neither vskText nor vskMemo, and KeyDown tests the positive form of that condition before it calls StartTextEdit on F2. These are one rule in two spellings. I put it in a small predicate, IsTextKind, which BeginTextEdit negates and KeyDown uses directly. The TextEditable check stays in BeginTextEdit only, as now, so F2 on a locked text still goes through StartTextEdit and is refused there.

The third repetition is arithmetic. TextEditChanged and the text branch of EndTextEdit compute X2 from X1, and the memo branch computes Y2 from Y1, each time by dividing a length in client pixels by the zoom over 100 and rounding. I move that into AutoSizedEnd, which takes the start, the client length and the scale. The caller still writes HorzZoom() / 100 or VertZoom() / 100, so it remains obvious at the call which axis is meant.

A concrete value shows that nothing moves. Take X1 = 40, an editor text 90 pixels wide and an M of 10 pixels, at zoom 200. The present line in TextEditChanged gives 40 + RoundToInt32(100 / 2), which is 90. AutoSizedEnd(40, 100, 2) evaluates the same expression and also gives 90. For a memo with Y1 = 20 and a client height of 60 at zoom 150, both forms give 20 + 40, so Y2 is 60.

For the shared opening steps I use a TWinControl reference. SetParent, OnKeyDown, CanFocus, SetFocus and Show are all available on TWinControl, partly inherited from TControl, and both editors are already used through exactly these names. TIEEdit and TIETextControl are therefore probably both descendants of TWinControl, and the compiler confirms that at once where the reference is bound. One arm of the conditional needs a static_cast, because the two editor types have no conversion to each other.

Order matters in this function, and I keep it. The memo editor receives its background bitmap before SetParent, so that call comes ahead of the common part. The editor must exist before PositionTextEditor runs, and it does, because binding the reference creates it if necessary. The single-line editor's OnChange is still connected only after SetText, so loading the text cannot be taken for typing. For a memo, BeginEdit still follows the loading and precedes Show.

Both editors are also created in the same way: if the unique_ptr is empty, make the object with a null owner. The memo editor already has MemoEditorNeeded for this, while the single-line editor is made inline. A small template, EditorNeeded, covers both, and MemoEditorNeeded becomes a call to it. MemoEditorNeeded itself has to stay, because setting OnTextEditCursorMoved relies on it to make the editor before any edit, and a handler set then must survive into later edits.

The memo's content is the other thing I want out of the life cycle code. Its text, character formats and formats are listed when they are loaded, compared, stored and cleared, in the middle of decisions about undo, size and visibility. LoadMemo, MemoDiffers and StoreMemo put those lists next to each other among the file's local helpers. Someone who adds another part to a memo then sees in one place that it has to be loaded, compared, stored and emptied.

EndTextEdit still decides the sequence. PackFormats runs first, and the converted formats are held in a local vector that serves both the comparison and the store. MemoDiffers only reads, so SaveShapesUndo takes its snapshot while the record still holds the old memo. If the user changes only a format, the third comparison is true and the snapshot is taken, as now. If nothing differs, no snapshot is requested.

The explicit clearing after the moves goes into StoreMemo together with its comment. It looks redundant, but a moved-from string or vector is only guaranteed to be valid, not empty, so dropping it would be a change I cannot justify here. The auto-sized height is still taken from Editor.ClientHeight() before StoreMemo runs. The Destroying check still guards both measurements, so a view that is being torn down stores the content without measuring it.

I considered making the shared steps private methods of TImagingVect. That would need new declarations in the class header for details that no other file needs, so local helpers are the better fit. I also considered a common interface for the two editors with load and store operations. It would have to wrap two existing controls for the sake of two branches, and the single-line side is only a SetText and a comparison. That is more machinery than the duplication deserves.

Callers notice nothing. The mouse and creation code starts and stops edits through StartTextEdit and StopTextEdit, and neither signature changes. OnActivateTextEdit still fires once at the end of BeginTextEdit, after the editor has been shown and possibly focused. The object's record keeps its own copy of the memo during the edit, because LoadMemo copies and does not move, so a save or a snapshot taken meanwhile still holds the whole memo.

Tests should pin down the behaviour that both kinds share and the points where they differ. For a text and for a memo, beginning an edit should leave the matching editor visible with the view as its parent. A memo edited without any change should add no undo snapshot when ObjAutoUndo is on, while a change of format alone should add one. An auto-sized text at zoom 200 should end at the X2 worked out above, and F2 should open a text or a memo but not a box.

@@ -29,6 +29,48 @@
                std::max(Record.Y1, Record.Y2)};
 }
 
+// The kinds of object that have an editor.
+bool IsTextKind(TVectShapeKind Kind) { return Kind == vskText || Kind == vskMemo; }
+
+// The editor, made if there is none yet.
+template <typename TEditor>
+TEditor& EditorNeeded(std::unique_ptr<TEditor>& Editor) {
+  if (!Editor) Editor = std::make_unique<TEditor>(nullptr);
+  return *Editor;
+}
+
+// Where an auto-sized object ends that starts at the bitmap position Start and takes ClientLength
+// pixels on screen. Scale is the zoom over 100: 100 client pixels at Scale 2 are 50 in the bitmap.
+std::int32_t AutoSizedEnd(std::int32_t Start, std::int32_t ClientLength, double Scale) {
+  return Start + RoundToInt32(ClientLength / Scale);
+}
+
+// The object keeps its own text and formats while it is edited: a
+// snapshot or a save taken meanwhile holds the memo whole.
+void LoadMemo(TIETextControl& Editor, const TVectShapeRec& Record) {
+  Editor.TextBuffer() = Record.Text;
+  Editor.CharFormats() = Record.MemoCharFormats;
+  Editor.Formats() = FormatsFromRecords(Record.MemoFormats);
+}
+
+// Formats are the editor's own, already converted to the object's form.
+bool MemoDiffers(TIETextControl& Editor, const std::vector<TVectMemoFormat>& Formats, const TVectShapeRec& Record) {
+  return Editor.TextBuffer() != Record.Text || Editor.CharFormats() != Record.MemoCharFormats ||
+         Formats != Record.MemoFormats;
+}
+
+// Moves the memo into the object and leaves the editor empty.
+void StoreMemo(TIETextControl& Editor, std::vector<TVectMemoFormat> Formats, TVectShapeRec& Record) {
+  Record.Text = std::move(Editor.TextBuffer());
+  Record.MemoCharFormats = std::move(Editor.CharFormats());
+  Record.MemoFormats = std::move(Formats);
+  // A string or vector that was moved from may hold anything, so the buffers are cleared
+  // explicitly before the editor is used again.
+  Editor.TextBuffer().clear();
+  Editor.CharFormats().clear();
+  Editor.Formats().clear();
+}
+
 }  // namespace
 
 // Null when no edit is under way, and also when the handle no longer names an object, so callers
@@ -54,7 +96,7 @@
 
 void TImagingVect::BeginTextEdit() {
   const TVectShapeRec* Record = EditedShape();
-  if (Record == nullptr || !Record->TextEditable || (Record->Kind != vskText && Record->Kind != vskMemo)) {
+  if (Record == nullptr || !Record->TextEditable || !IsTextKind(Record->Kind)) {
     // Refusing the edit must also take back the handle StartTextEdit has set, or the view would go
     // on as if an edit were open.
     TextEditHandle = -1;
@@ -63,41 +105,31 @@
   // The charset goes into the view's own font because PositionTextEdit and PositionMemoEdit copy
   // it from there; it has to be set before either runs.
   Font().SetCharset(EditorCharset(Font().Charset()));
-  if (Record->Kind == vskText) {
-    if (!FTextEditor) FTextEditor = std::make_unique<TIEEdit>(nullptr);
-    TIEEdit& Editor = *FTextEditor;
-    Editor.SetParent(this);
-    PositionTextEditor();
-    Editor.OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) { TextEditorKeyDown(Sender, Key, Shift); };
-    Editor.SetText(WideFromAnsi(Record->Text));
+  const bool SingleLine = Record->Kind == vskText;
+  if (!SingleLine) MemoEditorNeeded().SetBackgroundBitmap(GetBackBufferTBitmap());
+  // PositionTextEditor places only an editor that exists, so the editor is made here, before it.
+  TWinControl& Editor = SingleLine ? static_cast<TWinControl&>(EditorNeeded(FTextEditor)) : MemoEditorNeeded();
+  Editor.SetParent(this);
+  PositionTextEditor();
+  Editor.OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) { TextEditorKeyDown(Sender, Key, Shift); };
+  if (SingleLine) {
+    FTextEditor->SetText(WideFromAnsi(Record->Text));
     // Connected only after the text is loaded, so that loading it cannot reach TextEditChanged and
     // resize an object nobody has typed in.
-    Editor.OnChange = [this](TObject* Sender) { TextEditChanged(Sender); };
-    Editor.Show();
-    if (Editor.CanFocus()) Editor.SetFocus();
+    FTextEditor->OnChange = [this](TObject* Sender) { TextEditChanged(Sender); };
   } else {
-    TIETextControl& Editor = MemoEditorNeeded();
-    Editor.SetBackgroundBitmap(GetBackBufferTBitmap());
-    Editor.SetParent(this);
-    PositionTextEditor();
-    Editor.OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) { TextEditorKeyDown(Sender, Key, Shift); };
-    // The object keeps its own text and formats while it is edited: a
-    // snapshot or a save taken meanwhile holds the memo whole.
-    Editor.TextBuffer() = Record->Text;
-    Editor.CharFormats() = Record->MemoCharFormats;
-    Editor.Formats() = FormatsFromRecords(Record->MemoFormats);
-    Editor.BeginEdit();
-    Editor.Show();
-    if (Editor.CanFocus()) Editor.SetFocus();
-  }
+    LoadMemo(*FMemoEditor, *Record);
+    FMemoEditor->BeginEdit();
+  }
+  Editor.Show();
+  if (Editor.CanFocus()) Editor.SetFocus();
   if (OnActivateTextEdit) OnActivateTextEdit(this);
 }
 
 TIETextControl& TImagingVect::MemoEditorNeeded() {
   // Made on first need and then kept for later edits, so a handler stored in its OnChange outlives
   // a single edit.
-  if (!FMemoEditor) FMemoEditor = std::make_unique<TIETextControl>(nullptr);
-  return *FMemoEditor;
+  return EditorNeeded(FMemoEditor);
 }
 
 TNotifyEvent TImagingVect::GetOnTextEditCursorMoved() const {
@@ -164,7 +196,7 @@
   FTextEditor->SetWidth(Width);
   // The object gets room for one more M, so the next letter fits. A text of 90 pixels and an M of
   // 10 at zoom 200 make it 50 bitmap pixels wide. Update then lays the editor over the new box.
-  Record->X2 = Record->X1 + RoundToInt32((Width + EditorTextWidth(L"M")) / (HorzZoom() / 100));
+  Record->X2 = AutoSizedEnd(Record->X1, Width + EditorTextWidth(L"M"), HorzZoom() / 100);
   Update();
 }
 
@@ -201,7 +233,7 @@
     Record->Text = std::move(Text);
     // The spare M that TextEditChanged allowed for is dropped now that typing is over.
     if (!Destroying && Record->AutoSize)
-      Record->X2 = Record->X1 + RoundToInt32(EditorTextWidth(Editor.Text()) / (HorzZoom() / 100));
+      Record->X2 = AutoSizedEnd(Record->X1, EditorTextWidth(Editor.Text()), HorzZoom() / 100);
     Editor.OnChange = nullptr;
     Editor.Hide();
   } else if (Record->Kind == vskMemo && FMemoEditor) {
@@ -209,20 +241,11 @@
     Editor.PackFormats();
     std::vector<TVectMemoFormat> Formats = RecordsFromFormats(Editor.Formats());
     // A change of formatting alone also earns an undo step. The comparison and the snapshot must
-    // come before the moves below, which empty the editor's side into the record.
-    if (Editor.TextBuffer() != Record->Text || Editor.CharFormats() != Record->MemoCharFormats ||
-        Formats != Record->MemoFormats)
-      SaveShapesUndo();
+    // come before StoreMemo, which empties the editor's side into the record.
+    if (MemoDiffers(Editor, Formats, *Record)) SaveShapesUndo();
     if (!Destroying && Record->AutoSize)
-      Record->Y2 = Record->Y1 + RoundToInt32(Editor.ClientHeight() / (VertZoom() / 100));
-    Record->Text = std::move(Editor.TextBuffer());
-    Record->MemoCharFormats = std::move(Editor.CharFormats());
-    Record->MemoFormats = std::move(Formats);
-    // A string or vector that was moved from may hold anything, so the buffers are cleared
-    // explicitly before the editor is used again.
-    Editor.TextBuffer().clear();
-    Editor.CharFormats().clear();
-    Editor.Formats().clear();
+      Record->Y2 = AutoSizedEnd(Record->Y1, Editor.ClientHeight(), VertZoom() / 100);
+    StoreMemo(Editor, std::move(Formats), *Record);
     Editor.Hide();
   } else {
     return;
@@ -240,8 +263,7 @@
     // With several objects selected only the first is considered; if it is neither text nor memo,
     // nothing is opened.
     const std::int32_t First = SelectedShapes().front();
-    const TVectShapeKind Kind = GetShape(First)->Kind;
-    if (Kind == vskText || Kind == vskMemo) StartTextEdit(First);
+    if (IsTextKind(GetShape(First)->Kind)) StartTextEdit(First);
   }
   TImagingView::KeyDown(Key, Shift);
 }
